The test for levels that do not turn gives TransformPoints its finite points only one at a time or in a batch with infinities and NaN. Please cover batches of ordinary finite points through unturned levels, alone and together, since layout compares those results exactly.

ExpectFullProducts checks TransformPoint on each input and TransformPoints on all of the inputs in one batch, both against FullProduct. The test for unturned levels adds its own loop that sends each input through TransformPoints alone. Its inputs, however, contain {inf, 0, 1}, {nan, 1, 2} and {-inf, -0.0f, 0}, so its only batch of several points always has non-finite members. Whether Transform chooses the shorter way for each point or for the whole batch still has to be checked. If it chooses for the whole batch, the NaN probably sends its finite neighbours through the full product too, and this test then never exercises the shorter way on more than one point.

I want a batch in which nothing can force the full product. Removing the special values from the existing inputs would weaken that test, so I add a separate one with its own chain: a plain move, an uneven mirroring scale, and a level that both moves and scales. The last one matters because the shorter way must round the scaling and the addition just as the full product does. The new test also needs the check of each point alone, so I move that check into ExpectFullProducts instead of copying the loop. The existing loop over parents passes the same inputs to that helper, so it keeps the check, and other callers of the helper gain it.

Take the point {1, -2, 3}. At present it reaches TransformPoints either alone or beside {nan, 1, 2}. In the new test it travels with four other finite points. From the leaf it becomes about {-6.2, -2.199, 3}, then {-1.86, 1.5393, 3} after the scale by {0.3f, -0.7f, 1}, and finally about {958.14, 541.5393, 3}. The test writes none of these decimals down, because the expected value is whatever floats FullProduct gives, compared with SameBits.

The inputs include zeros of both signs, since adding a +0 offset turns -0 into +0 and a shortcut could miss that. They also include 1e-7f and -3e5f for a spread of magnitudes, and nothing comes near overflow. Starting from each level in turn makes a failure in one kind of level easier to separate from the others.

@@ -51,13 +51,16 @@
     return parent;
 }
 
-// TransformPoint on each input, and TransformPoints on all of them together, against the full
-// product, bit for bit.
+// TransformPoint on each input, and TransformPoints on each alone and on all of them together,
+// against the full product, bit for bit.
 void ExpectFullProducts(const Transform& from, const std::vector<Vector3>& inputs) {
     std::vector<Vector3> points = inputs;
     from.TransformPoints(points);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Vector3 one = FullProduct(from, inputs[i]);
+        std::vector<Vector3> single = {inputs[i]};
+        from.TransformPoints(single);
+        EXPECT_TRUE(SameBits(single[0], one)) << "point " << i << " alone";
         EXPECT_TRUE(SameBits(from.TransformPoint(inputs[i]), one)) << "TransformPoint, point " << i;
         EXPECT_TRUE(SameBits(points[i], one))
             << "point " << i << ": " << points[i].x << ", " << points[i].y << ", " << points[i].z
@@ -98,11 +101,19 @@
     // Each point alone, and all together, from every level of the chain up.
     for (Transform* from = leaf; from != nullptr; from = from->parent()) {
         ExpectFullProducts(*from, inputs);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            std::vector<Vector3> single = {inputs[i]};
-            from->TransformPoints(single);
-            EXPECT_TRUE(SameBits(single[0], FullProduct(*from, inputs[i]))) << "point " << i << " alone";
-        }
+    }
+}
+
+TEST_F(TransformPointsTest, FinitePointsTogetherKeepTheFullProductWhereLevelsDoNotTurn) {
+    // Finite from the first level to the last, so no point can send the others the full way.
+    const Transform* leaf = Chain({
+        {{960, 540, 0}, Quaternion::identity, {1, 1, 1}},             // plain move
+        {{0, 0, 0}, Quaternion::identity, {0.3f, -0.7f, 1}},          // scales unevenly, mirrors
+        {{-7.3f, 0.001f, 0}, Quaternion::identity, {1.1f, 1.1f, 1}},  // moves and scales
+    });
+    for (const Transform* from = leaf; from != nullptr; from = from->parent()) {
+        ExpectFullProducts(*from, {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {1, -2, 3}, {0.1f, -540, 0.25f},
+                                   {-0.0f, 1e-7f, -3e5f}});
     }
 }
 
